A workbook part whose XML declaration says encoding="windows-1252" cannot be read today: the parser rejects the whole document as having an unknown encoding, although its markup is plain ASCII and each byte stands for at most one known character. Please accept documents that declare this encoding, however the name is capitalised, and hand their names, attribute values and text to the handler as UTF-8, like those of any other document. A byte that windows-1252 leaves unassigned should still end the parse with an error, so that a damaged part is not read as if it were good.

The constructor gives expat an element handler, a character data handler and a DOCTYPE handler, and nothing that tells it about encodings. On its own, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if there is one, and otherwise the parse fails with its "unknown encoding" error. Since none is registered, a declaration of windows-1252 ends the parse before the first element reaches the handler.

That encoding is worth supporting because it is the usual Western Windows code page, and a simple tool that writes XML with the system code page will probably declare it. The workbook reader feeds raw bytes to `feed` and takes names and text back as string views, so it has no earlier point at which it could deal with the encoding. The gap therefore belongs here, next to the other expat callbacks.

The library's own hook fits well. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. Windows-1252 is a single-byte encoding, so this map describes it completely, and `convert`, `release` and `data` can all be null. Expat then does the decoding and delivers UTF-8 to the existing callbacks, which need no change.

I considered two other ways. The first argument of `XML_ParserCreate_MM` can name an encoding, but that overrides the declaration of every document, including the UTF-8 ones. Translating each piece before it is parsed would mean finding the declaration myself, possibly split over two pieces, and the byte counts that `parsed_bytes` reports would then refer to the translated text instead of the document. Treating the name as an alias of ISO-8859-1 is shorter still, but it is wrong for the bytes 0x80 to 0x9F, where the two differ: the euro sign would silently become a control character.

So the table only has to cover those 32 bytes, and the rest map to themselves. Five of the 32, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I mark them with -1, which is how expat's map expresses an invalid byte, so a document that contains one fails as not well-formed. Some decoders pass these bytes through as control characters, but an error is the more honest answer for a cell text that cannot be right.

Take a document that declares windows-1252 and contains an element `t` holding the byte 0x80, a space and the digit 5. Under the present code the parse fails with the unknown encoding error and `text` is never called. With the handler registered, 0x80 maps to 0x20AC, and `text` receives the bytes E2 82 AC for the euro sign, followed by the space and the 5, possibly in more than one call. A byte 0xE9 in the same document lies outside the table, maps to 0xE9 and arrives as C3 A9. A document that declares koi8-r gets `XML_STATUS_ERROR` from the callback and is still refused as an unknown encoding.

XML processors are expected to match encoding names without regard to case, so `Windows-1252` has to work as well. I compare with a small ASCII-only folding instead of `std::tolower`, because the result must not depend on the locale. `std::equal` does the comparison, which calls for the `<algorithm>` header. I accept only the registered name, and not informal spellings such as cp1252. The callback ignores its first parameter, because expat passes it the pointer given at registration and not the user data set by `XML_SetUserData`; null is enough there, since the answer depends on the name alone.

Tests should pin down the euro sign and 0xE9 in character data, a non-ASCII character in an attribute value, and a declaration in mixed case. They should also check that 0x81 fails and that another unknown name is still refused. Documents in the encodings expat knows never reach the callback, so they should parse as they do now; one ISO-8859-1 document in the tests would confirm that. A DOCTYPE in a windows-1252 document should also still stop with "DOCTYPE not allowed", because that callback is unchanged.

@@ -3,12 +3,14 @@
  * start tag, end tag and piece of character data to the handler under its local name, and it stops
  * at a DOCTYPE. While the parser lives, the handler and the parser point at each other, so the
  * handler's fail, finish and parsed_bytes act on the running parse. feed turns expat's status,
- * together with any recorded stop reason or finish, into its result.
+ * together with any recorded stop reason or finish, into its result. A document may declare the
+ * encoding windows-1252 besides those expat reads by itself; the handler gets UTF-8 either way.
  */
 #include "sheet/xml_parser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,24 @@
 
 const XML_Memory_Handling_Suite kWipingMemory = {wiping_malloc, wiping_realloc, wiping_free};
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. A -1 marks a byte the encoding leaves unassigned, which expat refuses as malformed.
+constexpr int kWindows1252High[0x20] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names match whatever the case of their ASCII letters, in any locale.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::optional<std::string_view> XmlAttributes::get(std::string_view name) const noexcept {
@@ -88,6 +108,22 @@
         // Stopping at the start of the DOCTYPE ends the parse before any entity declaration in it
         // is read.
         self(data).stop("DOCTYPE not allowed");
+    }
+    // expat asks here only about a declared encoding that it does not read by itself. Its first
+    // argument is the pointer given at registration, not the parser's user data.
+    static int unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        // Refusing the name makes expat report an unknown encoding.
+        if (!same_encoding_name(name, "windows-1252")) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool in_table = byte >= 0x80 && byte <= 0x9F;
+            info->map[byte] = in_table ? kWindows1252High[byte - 0x80] : byte;
+        }
+        // Each character is a single byte, so the map says everything: there are no longer
+        // sequences to convert, and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 };
 
@@ -101,6 +137,7 @@
     XML_SetElementHandler(parser_, XmlCallbacks::start, XmlCallbacks::end);
     XML_SetCharacterDataHandler(parser_, XmlCallbacks::text);
     XML_SetStartDoctypeDeclHandler(parser_, XmlCallbacks::doctype);
+    XML_SetUnknownEncodingHandler(parser_, XmlCallbacks::unknown_encoding, nullptr);
 }
 
 XmlParser::~XmlParser() {
